The stand-in tests run sounds, skeletons and particle bursts mostly straight through. They never pause a sound, stop the game clock under one, queue an animation with a non-zero delay, or hide a playing skeleton. They also never hold a burst for longer than its own length, or replay a one-shot burst that was stopped early. Bookkeeping mistakes would show in exactly these cases, so please cover them. The sound test also restores the global data root only at the end of its body. Sound tests should each use their own clip folder and always put the root back. Keep every existing check.

The three stand-ins share one job: they decide from a clock whether something is still playing. Running a clip, an animation or a burst from start to end exercises the simplest form of that decision. The harder form is when the clock and the thing it times come apart, through a pause, a hidden object, a delayed start or a restart. The public headers promise behaviour for these cases, and that is what I want to pin down.

Sound comes first. AudioSource declares Pause, UnPause and time(), and its header says that playing follows the unscaled clock. The present sound test sets up its clip and source inline and calls none of those three. A source that forgot to shift its start time on UnPause would pass it unnoticed. Adding more sound cases also raises the matter of setup, because the test body creates the folder, writes button.wav, switches the global data root and puts it back in its last two statements.

That ending is fragile. Anything that leaves the body early, such as a failed ASSERT or an exception, skips SetDataRoot(oldRoot), and later tests in the same process then look for data under a temporary folder. Copying the setup into each new sound test would multiply the risk. I move it into a fixture, StandInAudioTest, whose TearDown restores the root. Google Test runs TearDown after a fatal assertion in the body as well, so the restore no longer depends on how the body ends.

The order inside the fixture matters. SetUp calls StandInTest::SetUp first, so the engine exists before any clip is loaded. TearDown restores the root and clears the clips before it calls the base TearDown, which destroys the engine. The present test also restores the root while its engine is alive, so I keep that relation. The LogCapture stays in the test body and is still created before the first clip loads, because the warning count later in that test depends on it.

The folder name needs care too. With a single sound test, a fixed audio_root is harmless. With several, a runner that starts each test in its own process could have one test rewriting button.wav while another reads it. I append the current test's name to the folder, so each sound test writes its own file. I also give the new fixtures names starting with StandIn. Google Test rejects two different fixture classes under one suite name, and a plain name such as AudioTest could already be taken in the same binary.

The pause case uses the 0.5 s clip. It plays for 0.3 s, pauses for 1 s, and then resumes. If the pause counted, the source would be about 1.3 s in and already finished. It should still be about 0.3 s in, playing after another 0.1 s, and finished after a further 0.2 s. I do not check what isPlaying() returns during the pause, because the header does not say. A second case sets the time scale to 0 and expects the clip to run its normal length, which is the unscaled clock promise.

For the skeleton, the setup of the chest and its event list is needed by more than one test, so it becomes a Chest() helper on StandInSkeletonTest, with events as a member. The engine is reset in TearDown, before the fixture's members are destroyed, so the callbacks that append to events cannot outlive the vector. The existing test keeps its flow and its expectations and only takes the skeleton from the helper.

The queue case follows the comment on AddAnimation: a positive delay counts from the start of the previous entry, and a delay of zero or less counts from its completion. With Lev1Idle looping at 1 s and Lev1IOpen queued at 0.2 s, the idle is still current after 0.1 s and the opening is current after 0.3 s. By 0.8 s the opening has completed, since it ends at about 0.7 s. The event list must hold no completion of the idle, because that loop was left long before its first pass ended.

The negative delay is the case most easily got wrong. With Lev1Idle played once and Lev1IOpen queued at -0.4 s, the switch is due at 0.6 s. The test looks at 0.5 s and at 0.7 s. An implementation that clamped the delay to zero would still hold the idle at 0.7 s and would fail. I leave the events out of this half, because the header does not say what an entry reports when it is cut short.

The hidden skeleton relies on the engine updating only active components. After 0.3 s of the 0.5 s opening, the object is hidden for 1 s and then shown with the game at half speed. Another 0.3 s of running adds only about 0.15 s, so the animation stands at about 0.45 s and must not have completed. A further 0.2 s adds about 0.1 s and completes it. Each run may overshoot by up to a frame, which brings 0.45 s to at most about 0.475 s, so the margin holds.

Bursts are the most delicate of the three. The ParticleSystem header says that a playing burst sleeps out of the frame loop and is woken for the pass that ends it. That end is worked out in advance, so a pause, a hide or a stop has to cancel it. A short hold cannot reveal a wake-up left scheduled, because the burst resumes before the wake-up falls due. The new case holds a 0.5 s burst after 10 frames for 90 frames, which is 1.5 s, well past the frame in which it would have ended.

On resuming, that burst must be playing and must show exactly the float sum of its 10 frames, about 0.167 s, whether it was paused or hidden. I compare after the resume, because that is when the time has to be right for whoever reads it next. The stopped case is the mirror image. Stop comes after 20 frames and Play two frames later, so the first play's end falls about eight frames into the second one. The second play must still count from zero and run its whole 0.5 s.

All of these end with the same frame-by-frame comparison that the length test already makes in its loop, so I turn that loop into RunToEnd, which takes the time already counted. The length test passes 0. With a 0.01 s burst at 1/60 s per frame, the loop body never runs, the single step ends the burst, and the time reads 0, as today. With a 0.5 s burst, each frame before the last is still checked for both playing and exact time. The sum is built by one float addition per frame, because a multiplication could round differently and the comparison is exact.

I considered checking the skeleton's freeze flag and its own time scales as well. Their header gives no statement of what they do, so a test would be asserting my guess. The cases here rest on written promises or on what the tests already establish. If one of them fails, either the stand-in or its documentation is wrong, and that is the signal I want from this suite.

@@ -22,19 +22,38 @@
 
 using test::WriteWav;
 
-TEST_F(StandInTest, SoundPlaysForItsLengthAndAMissingClipIsSilence) {
-    std::string root = ::testing::TempDir() + "/audio_root";
-    std::filesystem::create_directories(root + "/Audios");
-    WriteWav(root + "/Audios/button.wav", 22050, 0.5f);
-    // The data root is global, so the old one is kept and put back at the end. Clips are cleared
-    // after both switches, so none loaded under one root is used under the other.
-    std::string oldRoot = DataRoot();
-    SetDataRoot(root);
-    Audio::ClearClips();
-
+// A data root of the test's own with one clip in it: "button", 0.5 s long.
+class StandInAudioTest : public StandInTest {
+protected:
+    void SetUp() override {
+        StandInTest::SetUp();
+        // Named after the test, so tests run at the same time do not share the file.
+        std::string root = ::testing::TempDir() + "/audio_root_" +
+                           ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::filesystem::create_directories(root + "/Audios");
+        WriteWav(root + "/Audios/button.wav", 22050, 0.5f);
+        // The data root is global, so the old one is kept and put back in TearDown. Clips are cleared
+        // after both switches, so none loaded under one root is used under the other.
+        oldRoot = DataRoot();
+        SetDataRoot(root);
+        Audio::ClearClips();
+    }
+    void TearDown() override {
+        SetDataRoot(oldRoot);
+        Audio::ClearClips();
+        StandInTest::TearDown();
+    }
+    AudioSource* Source() {
+        auto* src = GameObject::Create("audio")->AddComponent<AudioSource>();
+        src->clip = AudioClip::Load("button");
+        return src;
+    }
+    std::string oldRoot;
+};
+
+TEST_F(StandInAudioTest, SoundPlaysForItsLengthAndAMissingClipIsSilence) {
     LogCapture log;
-    auto* src = GameObject::Create("audio")->AddComponent<AudioSource>();
-    src->clip = AudioClip::Load("button");
+    AudioSource* src = Source();
     EXPECT_FALSE(Audio::deviceOpen());
     EXPECT_NEAR(src->clip->length(), 0.5f, 0.01f);
     src->Play();
@@ -68,19 +87,51 @@
         src->SetVolume(in);
         EXPECT_FLOAT_EQ(src->volume(), out);
     }
-    SetDataRoot(oldRoot);
-    Audio::ClearClips();
-}
-
-TEST_F(StandInTest, SkeletonPlaysQueuesAndLoopsWithCompletionsOnTheGameClock) {
-    // The second value is each animation's length in seconds; the run times below are chosen
-    // around them.
-    SkeletonData::Register("UI/boxreward/boxSpine2", {{"Lev1Idle", 1.0f}, {"Lev1IOpen", 0.5f}});
-    auto* sk = Box("chest", nullptr, {0, 0}, {200, 200})->AddComponent<SkeletonAnimation>();
-    sk->SetSkeletonData("UI/boxreward/boxSpine2");
+}
+
+TEST_F(StandInAudioTest, APausedSoundKeepsItsPlaceAndPlaysTheRest) {
+    AudioSource* src = Source();
+    src->Play();
+    Seconds(0.3f);
+    src->Pause();
+    Seconds(1);  // longer than the whole clip: a pause that counted would end it
+    src->UnPause();
+    EXPECT_TRUE(src->isPlaying());
+    EXPECT_NEAR(src->time(), 0.3f, 0.03f);
+    Seconds(0.1f);
+    EXPECT_TRUE(src->isPlaying());
+    Seconds(0.2f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+TEST_F(StandInAudioTest, SoundPlaysOnWhileTheGameClockStands) {
+    Time::SetTimeScale(0);
+    AudioSource* src = Source();
+    src->Play();
+    Seconds(0.3f);
+    EXPECT_TRUE(src->isPlaying());
+    Seconds(0.3f);
+    EXPECT_FALSE(src->isPlaying());
+}
+
+class StandInSkeletonTest : public StandInTest {
+protected:
+    // A chest that writes the starts and completions of its animations to `events`.
+    SkeletonAnimation* Chest() {
+        // The second value is each animation's length in seconds; the run times in the tests are
+        // chosen around them.
+        SkeletonData::Register("UI/boxreward/boxSpine2", {{"Lev1Idle", 1.0f}, {"Lev1IOpen", 0.5f}});
+        auto* sk = Box("chest", nullptr, {0, 0}, {200, 200})->AddComponent<SkeletonAnimation>();
+        sk->SetSkeletonData("UI/boxreward/boxSpine2");
+        sk->state.Complete = [this](TrackEntry* e) { events.push_back("complete " + e->animationName); };
+        sk->state.Start = [this](TrackEntry* e) { events.push_back("start " + e->animationName); };
+        return sk;
+    }
     std::vector<std::string> events;
-    sk->state.Complete = [&](TrackEntry* e) { events.push_back("complete " + e->animationName); };
-    sk->state.Start = [&](TrackEntry* e) { events.push_back("start " + e->animationName); };
+};
+
+TEST_F(StandInSkeletonTest, SkeletonPlaysQueuesAndLoopsWithCompletionsOnTheGameClock) {
+    SkeletonAnimation* sk = Chest();
 
     sk->state.SetAnimation(0, "Lev1IOpen", false);
     // Queued behind the opening animation, so track 0 still holds that one when GetCurrent is
@@ -118,6 +169,43 @@
     EXPECT_TRUE(log.Contains(LogLevel::Warning, "missing"));
 }
 
+TEST_F(StandInSkeletonTest, AQueuedAnimationStartsAtItsDelay) {
+    SkeletonAnimation* sk = Chest();
+    // A positive delay counts from the start of the entry before: the loop is left 0.2 s in, with no
+    // pass completed.
+    auto idle = sk->state.SetAnimation(0, "Lev1Idle", true);
+    auto open = sk->state.AddAnimation(0, "Lev1IOpen", false, 0.2f);
+    Seconds(0.1f);
+    EXPECT_EQ(sk->state.GetCurrent(0), idle);
+    Seconds(0.2f);
+    EXPECT_EQ(sk->state.GetCurrent(0), open);
+    Seconds(0.5f);
+    EXPECT_EQ(events,
+              (std::vector<std::string>{"start Lev1Idle", "start Lev1IOpen", "complete Lev1IOpen"}));
+
+    // A negative one counts back from the completion: 0.4 s before the end at 1 s.
+    idle = sk->state.SetAnimation(0, "Lev1Idle", false);
+    open = sk->state.AddAnimation(0, "Lev1IOpen", false, -0.4f);
+    Seconds(0.5f);
+    EXPECT_EQ(sk->state.GetCurrent(0), idle);
+    Seconds(0.2f);
+    EXPECT_EQ(sk->state.GetCurrent(0), open);
+}
+
+TEST_F(StandInSkeletonTest, AHiddenSkeletonStandsStillAndASlowedGameSlowsIt) {
+    SkeletonAnimation* sk = Chest();
+    sk->state.SetAnimation(0, "Lev1IOpen", false);
+    Seconds(0.3f);
+    sk->gameObject()->SetActive(false);
+    Seconds(1);
+    sk->gameObject()->SetActive(true);
+    Time::SetTimeScale(0.5f);
+    Seconds(0.3f);  // adds 0.15 s: about 0.45 s of 0.5 s
+    EXPECT_EQ(events, (std::vector<std::string>{"start Lev1IOpen"}));
+    Seconds(0.2f);
+    EXPECT_EQ(events, (std::vector<std::string>{"start Lev1IOpen", "complete Lev1IOpen"}));
+}
+
 TEST_F(StandInTest, ParticlesPlayStopAndDestroyThemselves) {
     auto* go = Box("burst", nullptr, {0, 0}, {100, 100});
     auto* ps = go->AddComponent<ParticleSystem>();
@@ -161,6 +249,19 @@
         ps->loop = loop;
         return ps;
     }
+    // Steps a playing burst by `dt` to its end; `sum` is the time it has counted already. The time is
+    // compared exactly, not nearly, so sum is built by the same float additions, one per frame.
+    void RunToEnd(ParticleSystem* ps, float sum, float dt) {
+        for (int frame = 1; sum + dt < ps->duration; ++frame) {
+            eng->Step(dt);
+            sum += dt;
+            ASSERT_TRUE(ps->isPlaying());
+            ASSERT_EQ(ps->time(), sum) << "frame " << frame;
+        }
+        eng->Step(dt);
+        EXPECT_FALSE(ps->isPlaying()) << "ends in the frame the sum reaches its length";
+        EXPECT_EQ(ps->time(), 0.0f);
+    }
 };
 
 TEST_F(BurstClockTest, TimeAndEndMatchTheFrameByFrameSum) {
@@ -168,25 +269,12 @@
         float duration, dt;
     };
     // The lengths need not be whole numbers of frames: 0.6 s at 0.013 s ends in frame 47, as 46
-    // frames give only 0.598. The 0.01 s burst ends in its first frame and skips the loop below.
+    // frames give only 0.598. The 0.01 s burst ends in its first frame.
     for (Case k :
          {Case{1, 1.0f / 60}, {0.5f, 1.0f / 60}, {1, 1.0f / 30}, {0.6f, 0.013f}, {0.01f, 1.0f / 60}}) {
         SCOPED_TRACE(k.duration);
         ParticleSystem* ps = Burst(k.duration);
-        eng->Step(k.dt);  // started: its first update
-        float sum = k.dt;
-        int frames = 1;
-        while (sum < k.duration) {
-            ASSERT_TRUE(ps->isPlaying());
-            // Compared exactly, not nearly, so sum has to be built by the same float additions,
-            // one per frame.
-            ASSERT_EQ(ps->time(), sum) << "frame " << frames;
-            eng->Step(k.dt);
-            sum += k.dt;
-            ++frames;
-        }
-        EXPECT_FALSE(ps->isPlaying()) << "ends in the frame the sum reaches its length";
-        EXPECT_EQ(ps->time(), 0.0f);
+        RunToEnd(ps, 0, k.dt);
         // A further frame must not start the ended burst again.
         eng->Step(k.dt);
         EXPECT_TRUE(ps->isStopped());
@@ -252,6 +340,24 @@
     EXPECT_FALSE(ps->isPlaying());
 }
 
+TEST_F(BurstClockTest, AHoldLongerThanTheBurstDoesNotEndIt) {
+    for (bool hide : {false, true}) {
+        SCOPED_TRACE(hide ? "hidden" : "paused");
+        ParticleSystem* ps = Burst(0.5f);
+        float sum = 0;
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            sum += 1.0f / 60;
+        }
+        hide ? ps->gameObject()->SetActive(false) : ps->Pause();
+        Step(90);  // 1.5 s: well past the frame that would have ended it
+        hide ? ps->gameObject()->SetActive(true) : ps->Play();
+        EXPECT_TRUE(ps->isPlaying());
+        EXPECT_EQ(ps->time(), sum);
+        RunToEnd(ps, sum, 1.0f / 60);
+    }
+}
+
 TEST_F(BurstClockTest, StopActionsRunInTheFrameThatEndsTheBurst) {
     ParticleSystem* gone = Burst(0.5f);
     gone->stopAction = ParticleSystem::StopAction::Destroy;
@@ -295,4 +401,15 @@
     EXPECT_EQ(ps->time(), 1.0f / 60 + 1.0f / 60);
 }
 
+TEST_F(BurstClockTest, ABurstStoppedEarlyRunsItsFullLengthWhenPlayedAgain) {
+    ParticleSystem* ps = Burst(0.5f);
+    Step(20);
+    ps->Stop();
+    Step(2);
+    EXPECT_TRUE(ps->isStopped());
+    ps->Play();
+    // The end of the first play falls inside this one and must not cut it short.
+    RunToEnd(ps, 0, 1.0f / 60);
+}
+
 }  // namespace
